The tests for the redundant systems mostly check one direction. The only fallback that loads is system B's, and the main-cycle run only goes from system A to system B. The test of the decision period counts cycles but never looks at which URL was started, so a switch to the wrong system would pass there.

Please cover the reverse cases too: system A loading as the fallback, a start URL that is itself one of the systems, system A reached alone, and takeover in both directions. Also check that an active system stays shown. The program itself should not change.

The redundancy logic treats two systems, A and B, almost as mirror images, and almost is where mistakes hide. An index swapped in one branch breaks one direction and leaves the other working. The present tests mostly follow one path, from A to B, so I want the opposite path checked with the same strictness.

The clearest gap is in ADecisionFallsOnceThePeriodTimesTheCyclesExceedsFiveSeconds's use of its helper, cyclesToDecision. That helper calls VM_redundancySwitch until started() answers a non-empty string, and then it returns only the cycle number. The URL that started() returned is thrown away. Both watch values are 0 in that test and kUrlA is the current URL, so the switch should go to kUrlB, but nothing says so.

Take the period "5000" as an example. Under the present lines the test expects 2 cycles and is satisfied whether the second cycle starts kUrlA or kUrlB. Under the new lines it still expects 2 cycles, and it also expects kUrlB when kUrlA is shown, and kUrlA when kUrlB is shown. A switch that restarts the system already shown now fails.

To get at the URL, I give cyclesToDecision an optional string pointer that receives it. I could read VM_state().pageName after the call instead, because started() takes the request without clearing the name. But then the check would rest on a leftover of the previous decision when no new one comes. With the pointer, the string stays empty unless a URL was really started. The limit becomes the second parameter with its default of 100, and calls without arguments keep their meaning.

In the period test I set @CURRENT_URL again for each of the two systems inside the loop, instead of once before it. I do not want to assume what starting a URL does to that variable. For the same reason I check the URL of the first decision after setting the variable, and for the second decision I keep only the existing cycle count. The check that the next decision comes as many cycles later therefore survives, and it now runs for both systems.

I also add two periods around an exact product. With "2500" the second cycle reaches exactly 5000, which does not exceed five seconds, so the decision falls in the third cycle. With "2501" the second cycle gives 5002, so two cycles are enough. The existing "5000" case already pins the strict comparison on a single cycle, and these two pin it where the product is built from more than one.

A decision that starts nothing deserves its own test. When only the shown system is active, the right outcome is silence, and a cycle count up to the first start cannot express that. The new test runs 30 cycles with no Period parameter. At six cycles per decision that makes five decisions, so the counter must be back at 0. Then the watch values swap, and the switch must start the other system exactly six cycles later. It does this with A shown first and then with B shown.

System A reached alone is a small separate case. With kUrlB as the current URL and only A's watch address filled, the switch should start kUrlA and set redundancyState to 1, because bit 0 stands for system A. I leave it at that one step, since what the following cycles do with only one system reached is a different question.

For the main cycle, the present test holds its whole arrangement in its body: the 200 ms period, the target kind, the hook that notes the deciding cycle and the call of VM_mainCycle. Copying that for the reverse direction would give two blocks that must be kept in step. I move it into the fixture as runUntilSwitch, which takes the current URL and returns the deciding cycle, or 0 when no URL is started. The watch values stay in each test, because they are what distinguishes the cases.

The original main-cycle test keeps its three expectations: cycle 26, kUrlB as the page name, and 25 waits of 200 ms between the first and the last cycle. The reverse test expects the same cycle count and the same ticks with kUrlA as the name. I keep each run in its own test rather than looping, because a second VM_mainCycle in one environment would start from whatever the first left behind in the clock, the records and the view state.

A third run has system A shown and active. No URL start ends it, so I set stopAtMs to 6000, which the recording fakes use to stop the view. At 200 ms per cycle that leaves room for the decision in cycle 26 and a few cycles more. The test expects runUntilSwitch to return 0, more than 26 cycles to have run, and the decision counter to be below 26, which it would not be if the switch had counted on without deciding.

The fallback tests have the same lean. The one that ends in a loaded fallback fails on system A and loads system B. I add the case where A loads: Gone.html fails, Good.html loads as system A, and the list of failed start pages must hold Gone.html alone. If GoneB.html were tried all the same, it would appear in that list. I also check that the records of both systems keep their URLs after a fallback loads, since the switch probably compares against those records later.

Two further cases start from a URL that belongs to one of the systems. When GoneB.html fails and A is Good.html, A must load. When GoneA.html fails and B is Good.html, B must load. In both, the failed list holds just the start URL and @CURRENT_URL is Good.html. I do not read these lists as proof of how often a page was tried, only of which pages failed and in which order.

All new expectations describe behaviour that the existing checks and the declared meaning of the fields already imply, so the program should satisfy them as it stands. They still have to be run to confirm that. If one of them fails, the likely cause is a real asymmetry between the two systems, and that should be looked at rather than the expectation relaxed.

@@ -296,6 +296,16 @@
   EXPECT_EQ(failed(), (std::vector<std::string>{"Gone.html", "GoneA.html"})) << env_.log();
   EXPECT_STREQ(CO_getValue("@CURRENT_URL"), "Good.html");
   EXPECT_STREQ(HTML_state().redundant[0].url, "GoneA.html") << "the record keeps its URL";
+  EXPECT_STREQ(HTML_state().redundant[1].url, "Good.html") << "and so does the one that loaded";
+}
+
+TEST_F(Fallback, SystemBIsNotTriedOnceSystemALoads) {
+  systems("Good.html", "GoneB.html");
+  EXPECT_EQ(load("Gone.html"), 1);
+  EXPECT_EQ(failed(), (std::vector<std::string>{"Gone.html"})) << env_.log();
+  EXPECT_STREQ(CO_getValue("@CURRENT_URL"), "Good.html");
+  EXPECT_STREQ(HTML_state().redundant[0].url, "Good.html");
+  EXPECT_STREQ(HTML_state().redundant[1].url, "GoneB.html");
 }
 
 TEST_F(Fallback, SystemAIsNotTriedTwice) {
@@ -304,6 +314,21 @@
   EXPECT_EQ(failed(), (std::vector<std::string>{"GoneA.html", "GoneB.html"})) << env_.log();
 }
 
+// The start URL may be one of the systems' own: the other system is still tried.
+TEST_F(Fallback, AFailedStartOfSystemALoadsSystemB) {
+  systems("GoneA.html", "Good.html");
+  EXPECT_EQ(load("GoneA.html"), 1);
+  EXPECT_EQ(failed(), (std::vector<std::string>{"GoneA.html"})) << env_.log();
+  EXPECT_STREQ(CO_getValue("@CURRENT_URL"), "Good.html");
+}
+
+TEST_F(Fallback, AFailedStartOfSystemBLoadsSystemA) {
+  systems("Good.html", "GoneB.html");
+  EXPECT_EQ(load("GoneB.html"), 1);
+  EXPECT_EQ(failed(), (std::vector<std::string>{"GoneB.html"})) << env_.log();
+  EXPECT_STREQ(CO_getValue("@CURRENT_URL"), "Good.html");
+}
+
 TEST_F(Fallback, AStartThatLoadsTriesNoSystem) {
   systems("GoneA.html", "GoneB.html");
   EXPECT_EQ(load("Good.html"), 1);
@@ -314,6 +339,8 @@
 
 constexpr const char* kUrlA = "http://plc-a/visu.htm";
 constexpr const char* kUrlB = "http://plc-b/visu.htm";
+
+constexpr const char* kUrls[] = {kUrlA, kUrlB};  // by the system's index
 
 class Redundancy : public ::testing::Test {
  protected:
@@ -335,13 +362,39 @@
     vs.changeKind = vs.changePending = 0;
     return vs.pageName;
   }
-  // Cycles until the switch starts a URL (0: none within `limit`).
-  static int cyclesToDecision(int limit = 100) {
+  // Cycles until the switch starts a URL (0: none within `limit`), which goes into `url`.
+  static int cyclesToDecision(std::string* url = nullptr, int limit = 100) {
     for (int cycle = 1; cycle <= limit; ++cycle) {
       VM_redundancySwitch();
-      if (!started().empty()) return cycle;
+      std::string start = started();
+      if (start.empty()) continue;
+      if (url != nullptr) *url = start;
+      return cycle;
     }
     return 0;
+  }
+  // Runs the main cycle on a page of target kind 2 with a 200 ms period while `current`
+  // is shown: the cycle in which the switch starts a URL, which ends the run (0: none).
+  static int runUntilSwitch(const char* current) {
+    static int decisionCycle;
+    decisionCycle = 0;
+    HTML_state().redundancyState = 3;
+    HTML_addTag("Period", "200");
+    CO_setValue("@CURRENT_URL", current);
+    ViewState& vs = VM_state();
+    vs.running = 1;
+    vs.targetKind = 2;
+    vs.period = 200;
+    viewtest::addObject();
+    VM_hooks().redundancySwitch = [] {
+      VM_redundancySwitch();
+      if (VM_state().changeKind == VM_CHANGE_URL && decisionCycle == 0) {
+        decisionCycle = record().cycles;
+        VM_state().running = 0;
+      }
+    };
+    VM_mainCycle();
+    return decisionCycle;
   }
   viewtest::ViewEnv env_;
 };
@@ -375,19 +428,51 @@
   reached(0, 0);
   reached(1, 0);
   HTML_state().redundancyState = 3;
-  CO_setValue("@CURRENT_URL", kUrlA);
   struct Case {
     const char* period;  // the page's "Period" parameter, null when absent
     int cycles;
-  } cases[] = {{"200", 26}, {"5000", 2}, {"5001", 1}, {nullptr, 6}, {"0", 6}};
+  } cases[] = {{"200", 26}, {"2500", 3}, {"2501", 2}, {"5000", 2}, {"5001", 1}, {nullptr, 6}, {"0", 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.period != nullptr ? c.period : "no Period");
     HTML_dropTable();
     if (c.period != nullptr) HTML_addTag("Period", c.period);
     HTML_state().redundancyCycles = 0;
-    EXPECT_EQ(cyclesToDecision(), c.cycles);
-    EXPECT_EQ(cyclesToDecision(), c.cycles) << "and again as many cycles later";
-  }
+    for (int shown : {0, 1}) {
+      SCOPED_TRACE(kUrls[shown]);
+      CO_setValue("@CURRENT_URL", kUrls[shown]);
+      std::string url;
+      EXPECT_EQ(cyclesToDecision(&url), c.cycles);
+      EXPECT_EQ(url, kUrls[1 - shown]) << "neither is active: the other one";
+      EXPECT_EQ(cyclesToDecision(), c.cycles) << "and again as many cycles later";
+    }
+  }
+}
+
+// The shown system stays while it alone is active; the switch follows a takeover.
+TEST_F(Redundancy, TheShownSystemStaysUntilTheOtherTakesOver) {
+  HTML_state().redundancyState = 3;
+  for (int shown : {0, 1}) {
+    SCOPED_TRACE(kUrls[shown]);
+    CO_setValue("@CURRENT_URL", kUrls[shown]);
+    HTML_state().redundancyCycles = 0;
+    reached(shown, 1);
+    reached(1 - shown, 0);
+    EXPECT_EQ(cyclesToDecision(nullptr, 30), 0);
+    EXPECT_EQ(HTML_state().redundancyCycles, 0) << "the 30th cycle is the fifth decision";
+    reached(shown, 0);
+    reached(1 - shown, 1);
+    std::string url;
+    EXPECT_EQ(cyclesToDecision(&url), 6);
+    EXPECT_EQ(url, kUrls[1 - shown]);
+  }
+}
+
+TEST_F(Redundancy, SystemAReachedAloneIsShown) {
+  CO_setValue("@CURRENT_URL", kUrlB);
+  reached(0, 0);
+  VM_redundancySwitch();
+  EXPECT_EQ(started(), kUrlA);
+  EXPECT_EQ(HTML_state().redundancyState, 1);
 }
 
 TEST_F(Redundancy, UntilASystemIsReachedBothAreTriedInTurnEveryCycle) {
@@ -420,29 +505,28 @@
 
 // On the main cycle: a CoDeSys V2 page with a 200 ms period decides in its 26th cycle.
 TEST_F(Redundancy, TheMainCycleRunsTheSwitchForCodesysV2Pages) {
-  static int decisionCycle;
-  decisionCycle = 0;
   reached(0, 0);
   reached(1, 1);
-  HTML_state().redundancyState = 3;
-  HTML_addTag("Period", "200");
-  CO_setValue("@CURRENT_URL", kUrlA);
-  ViewState& vs = VM_state();
-  vs.running = 1;
-  vs.targetKind = 2;
-  vs.period = 200;
-  viewtest::addObject();
-  VM_hooks().redundancySwitch = [] {
-    VM_redundancySwitch();
-    if (VM_state().changeKind == VM_CHANGE_URL && decisionCycle == 0) {
-      decisionCycle = record().cycles;
-      VM_state().running = 0;
-    }
-  };
-  VM_mainCycle();
-  EXPECT_EQ(decisionCycle, 26);
-  EXPECT_STREQ(vs.pageName, kUrlB);
+  EXPECT_EQ(runUntilSwitch(kUrlA), 26);
+  EXPECT_STREQ(VM_state().pageName, kUrlB);
   EXPECT_EQ(record().cycleTicks.back() - record().cycleTicks.front(), 25 * 200);
+}
+
+TEST_F(Redundancy, TheMainCycleSwitchesBackToSystemA) {
+  reached(0, 1);
+  reached(1, 0);
+  EXPECT_EQ(runUntilSwitch(kUrlB), 26);
+  EXPECT_STREQ(VM_state().pageName, kUrlA);
+  EXPECT_EQ(record().cycleTicks.back() - record().cycleTicks.front(), 25 * 200);
+}
+
+TEST_F(Redundancy, TheMainCycleKeepsTheActiveSystem) {
+  reached(0, 1);
+  reached(1, 0);
+  record().stopAtMs = 6000;  // past the decision of the 26th cycle
+  EXPECT_EQ(runUntilSwitch(kUrlA), 0);
+  EXPECT_GT(record().cycles, 26);
+  EXPECT_LT(HTML_state().redundancyCycles, 26) << "the decision starts the count again";
 }
 
 // ---------------------------------------------------------------- selection actions
